The carousel tests use items that are all 100 points wide, so they cannot tell whether the step between items really comes from the item width. The delegate's contract says that the spacing is a fraction of the current item's width, but a step based on a fixed 100 points, or on a neighbour's width, would pass today. Let a test choose item widths, both for all items and for a single one. Check the default spacing of both layouts with wider items. In the linear layout, also check that the step changes as a wider item becomes current and stops being current.

The data source in this test, Items, makes each new view with Rect{0, 0, 100, 80} and hands a spare view back with whatever size it already has. The comment above viewForItem says that this width of 100 is what the spacing multiplies in the tests. With one constant width, the spacing rows only vary the layout type and the delegate's answer, while the other factor of the product never moves.

That matters because of how CarouselOption::Spacing is documented: it is the distance between neighbouring items as a fraction of the current item's width. Two parts of that sentence are untested by the rows. One is that the width is read from the view at all, and the other is that it is the current item's width rather than that of the item being placed or of some other item.

The present rows show the first gap in numbers. A linear carousel with the default spacing of 1.0 and 100-point items expects a step of 100, and CoverFlow2 with 0.25 expects 25. A carousel that multiplied the spacing by a literal 100 would give exactly the same values. With items 200 points wide, the expected steps become 200 and 50, whereas the literal would still give 100 and 25, so the rows would then fail as they should.

Wider items for a whole row do not settle the second part, because every candidate width is still the same. For that I need one item that differs from its neighbours. So Items gets two settings: width, which applies to all items by default and starts at 100, and widths, a map from index to width for the exceptions. A small function, widthOf, picks between them. Because the default stays 100 and the map starts empty, a test that sets neither still gets items of 100 × 80 points.

I considered passing the size to the constructor of Items, but the rows share one Items object and have to change the width between them, so a public member fits better. It also matches how values already works: a test writes into the data source, and the carousel picks the value up when it asks. I leave the height fixed at 80, since the spacing does not depend on it and a second dimension would add a setting that no check uses.

Spare views need care once widths differ. The data source contract says that the data source sizes the view and the carousel places it. The present line returns a spare view untouched, which is harmless only while all items are equally wide. If item 5 is meant to be 200 wide and receives a view that last showed a 100-point item, it would stay at 100. So viewForItem now sets the frame on both new and reused views. This also resets the origin of a spare to zero, which is where a new view starts as well, and the carousel has to place new views anyway.

In the spacing table, each row now names its itemWidth, and the loop assigns it to items->width before anything else. Setting it in every row is important because the rows share items: a width left over from one row would otherwise change the step the next one expects. The three existing combinations keep their expected default and step at 100 points. The two added rows use 200 points with each layout's default spacing, and both products are exact in binary floating point.

The new test covers the mixed case in the linear layout, where the spacing is 1.0 and the step therefore equals the current item's width. Only item 5 is 200 wide. While item 0 is current the step is 100. Once item 5 is current, its centre should be at 187.5, item 6 should be 200 points further on, and item 3 should be 400 points before item 5. If the step came from the neighbours, the first distance would be 100 instead.

Then the test makes item 6 current. Item 5 is still 200 wide and sits right beside it, yet the distance between the two must go back to 100, and item 8 must be 200 points from item 6. This catches a carousel that keeps the width it measured earlier, and also one that uses the widest item with a view.

The test also pins down its own premise. It checks that items 3, 4 and 5 were given spare views and that item 5's view is 200 wide after placement. Jumping from item 0 to item 5 with five visible items leaves no overlap, so the three old views should all be offered back. Without those checks, a mistake in how the data source sizes a spare would appear only as a wrong distance, and it would probably be blamed on the carousel.

@@ -17,19 +17,22 @@
 
 using namespace platform::ui;
 
-// count items of 100 × 80 points; records which item got a spare view, and what the delegate hears.
+// count items, 100 × 80 points unless a test sets other widths; records which item got a spare view, and
+// what the delegate hears.
 class Items : public CarouselDataSource, public CarouselDelegate {
 public:
     explicit Items(int count) : count(count) {}
 
     int numberOfItems(Carousel&) override { return count; }
     // Each request is recorded before the spare is looked at, so reused is the part of asked that
-    // came with a spare view. The width of 100 set here is what the spacing multiplies in the
-    // tests below.
+    // came with a spare view. The width set here is what the spacing multiplies in the tests
+    // below while the item is the current one.
     std::shared_ptr<View> viewForItem(Carousel&, int index, std::shared_ptr<View> reusing) override {
         asked.push_back(index);
         if (reusing) reused.push_back(index);
-        auto view = reusing ? reusing : std::make_shared<View>(Rect{0, 0, 100, 80});
+        auto view = reusing ? reusing : std::make_shared<View>();
+        // A spare still has the width of the item it last showed, so it is sized like a new view.
+        view->setFrame({0, 0, widthOf(index), 80});
         view->setIdentifier("item" + std::to_string(index));
         return view;
     }
@@ -55,6 +58,14 @@
     std::vector<int> selected;
     // Stays -1, which is no item's index, until a selection arrives.
     int currentWhenSelected = -1;
+
+    double widthOf(int index) const {
+        const auto own = widths.find(index);
+        return own == widths.end() ? width : own->second;
+    }
+    // The width of the items that widths does not name.
+    double width = 100;
+    std::map<int, double> widths;
 };
 
 class CarouselTest : public UiTest {
@@ -133,14 +144,18 @@
     struct Case {
         Carousel::Type type;
         std::optional<double> spacing;  // the delegate's answer; none: the default
+        double itemWidth;
         double expectedDefault;
         double expectedStep;
     };
     // The step is the item width times the spacing: 100 × 1 = 100, 100 × 0.25 = 25, 100 × 0.4 =
-    // 40.
-    for (const Case& c : {Case{Carousel::Type::Linear, std::nullopt, 1.0, 100},
-                          Case{Carousel::Type::CoverFlow2, std::nullopt, 0.25, 25},
-                          Case{Carousel::Type::CoverFlow2, 0.4, 0.25, 40}}) {
+    // 40. Items twice as wide double it: 200 × 1 = 200, 200 × 0.25 = 50.
+    for (const Case& c : {Case{Carousel::Type::Linear, std::nullopt, 100, 1.0, 100},
+                          Case{Carousel::Type::CoverFlow2, std::nullopt, 100, 0.25, 25},
+                          Case{Carousel::Type::CoverFlow2, 0.4, 100, 0.25, 40},
+                          Case{Carousel::Type::Linear, std::nullopt, 200, 1.0, 200},
+                          Case{Carousel::Type::CoverFlow2, std::nullopt, 200, 0.25, 50}}) {
+        items->width = c.itemWidth;
         // items is shared by the rows, so an answer left from one would replace the default the
         // next one expects.
         items->values.clear();
@@ -167,6 +182,33 @@
     EXPECT_DOUBLE_EQ(items->defaults[CarouselOption::VisibleItems], 5);
 }
 
+TEST_F(CarouselTest, TheStepFollowsTheWidthOfTheCurrentItemWhenWidthsDiffer) {
+    // Only item 5 is wider; the linear spacing of 1 makes the step the current item's width.
+    items->widths[5] = 200;
+    show(Carousel::Type::Linear);
+    EXPECT_DOUBLE_EQ(centreX(1) - centreX(0), 100);
+
+    onMain([&] {
+        carousel->scrollToItem(5);
+        application().layoutNow();
+    });
+    // Item 5 got a view that had shown an item 100 wide, and has its own width all the same.
+    EXPECT_EQ(items->reused, (std::vector<int>{3, 4, 5}));
+    onMain([&] { EXPECT_DOUBLE_EQ(carousel->itemView(5)->frame().width(), 200); });
+    EXPECT_DOUBLE_EQ(centreX(5), 187.5);
+    EXPECT_DOUBLE_EQ(centreX(6) - centreX(5), 200);
+    EXPECT_DOUBLE_EQ(centreX(5) - centreX(3), 400);
+
+    // Item 5 is still shown beside item 6, but its width no longer counts.
+    onMain([&] {
+        carousel->scrollToItem(6);
+        application().layoutNow();
+    });
+    EXPECT_DOUBLE_EQ(centreX(6), 187.5);
+    EXPECT_DOUBLE_EQ(centreX(6) - centreX(5), 100);
+    EXPECT_DOUBLE_EQ(centreX(8) - centreX(6), 200);
+}
+
 TEST_F(CarouselTest, ATapMakesTheItemCurrentAndThenSelectsIt) {
     // With a step of 40, item 0 spans 137.5 to 237.5, item 1 177.5 to 277.5 and item 2 217.5 to
     // 317.5. A tap at x 270 misses item 0 but lies within both others, so it also needs item 1
